The MD5 tests never restart an md5_context, although the class offers reset() for that purpose. Today a reset that kept leftover bytes, an old length or a wiped state would go unnoticed, and code that hashes several messages with one context would get wrong digests. Please cover a context that is reset after finishing a message, and one that is reset with a message abandoned partway, including abandoned lengths beside and on 64-byte block edges. The known RFC 1321 digests should also come out of a single reused context. The existing checks must stay as strict as they are.

The opening comment describes the coverage of md5_context as feeding it piece by piece, and the split check matches that description. There, finish is the last call made on md5, and its sixteen bytes are turned into text and compared with whole. That pins down feeding and finishing, but it says nothing about what the same object does afterwards.

The class has a public reset() beside update and finish, and its declaration says that finish pads, writes the digest and wipes the state. A context that has finished one message is therefore not ready for a second one until it is reset. The constructor also calls reset(), so a reset context should behave exactly like a new one, and every expectation I add rests on that.

A faulty reset can go wrong in several ways. It could restore the four state words but leave the count of buffered bytes, so the next message would be appended to a stale partial block. It could also leave the total length, so the padding would encode too many bits. Neither mistake has to show on a new object, because its memory may happen to hold zeros. Only reusing an object that has already taken data exposes them reliably.

I start with the RFC 1321 table, because its digests are fixed text and need no reference implementation. At present each row goes only through md5_of, which calls get_buf_md5. I keep that check and also pass each row through one context declared before the loop, with reset() called before each update. From the second row on, the context has already been finished, so the table also becomes a check of finish followed by reset().

The table does not cover a message that is abandoned. A caller may feed some bytes, decide that they are not wanted, and reset without ever asking for a digest. In that case the leftovers are real message bytes rather than the zeros that finish leaves behind, so it is the harsher test of reset(). It gets its own test, ResetStartsANewMessage, which first drops a prefix of a run of 'x' characters and then hashes "abc".

The prefix lengths matter because MD5 works in 64-byte blocks. With 1, 55 or 63 bytes nothing has filled a block, so the leftovers are buffered bytes. With 64 or 128 the prefix is a whole number of blocks, so the chaining state and the length are what must be restored. With 65 or 200 both are in play: 65 leaves one byte over, and 200 is three blocks with eight bytes over.

Take 65 as a concrete case. The new test feeds 65 'x' characters, calls reset(), feeds "abc" and expects 900150983cd24fb0d6963f7d28e17f72, the digest that the RFC gives for "abc" alone. If the reset forgot the one buffered byte, the context would hash an 'x' in front of "abc" and the comparison would fail. Under the present lines the same fault produces no failure in the checks I am touching, since none of them calls reset().

The second half of each round finishes the prefix instead of abandoning it. The digest of the prefix is compared with md5_of on the same bytes, which shows that the context was working normally before the reset. Then the context is reset and finished with no update at all, and it has to give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. An empty second message is useful because no new input can hide a leftover length or a leftover byte.

These checks all need a finished context as text, while the split check builds that text inline and openssl_md5 has a second copy of the same nibble loop. Adding a third copy would be the wrong way to grow the coverage. I move the conversion into hex_text, which takes a pointer and a byte count, and put finish_text on top of it for md5_context. Comparing raw bytes instead would avoid the conversion, but failures would be harder to read and the expected digests would no longer be the familiar texts.

The conversion itself must not change. A first digest byte of 0x90 gives '9' and then '0' under the present loop, and it gives the same two characters through hex_text, since the shift by 4 and the mask by 15 are kept. openssl_md5 passes on the n that EVP_Digest reports rather than assuming 16, so a digest call that left n at 0 would still give an empty text and fail the comparison. finish_text uses the size of its own array, which is 16.

In the split check, the comparison against whole stays, still labelled with length, and only the way the text is made differs. The expected value is the same and the context still receives the same update calls before it is finished. finish_text changes the context it is given, but that is safe inside EXPECT_EQ, which evaluates each argument once. Its comment says that a reset() is needed before further use, so that nobody calls it twice on one message by mistake.

I leave two things out on purpose. I do not check what a finished context returns when it is used without a reset, because the class promises only that its state is wiped, and a test should not turn that into a promised digest. I also do not look into the private members, since the digests already show whether the restart is clean. The opening comment needs to mention the reset coverage as well, because it serves as the summary of what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the MD5 helpers: get_buf_md5 on whole buffers, md5_context fed piece by piece,
- * get_file_md5 on files and get_buf_md5_sb on SafeBuffer objects. Each yields 32 lower-case hex
- * digits, and the file and SafeBuffer forms append them to existing text. OpenSSL's EVP digest
- * serves as the reference for random data.
+ * Checks the MD5 helpers: get_buf_md5 on whole buffers, md5_context fed piece by piece and reset
+ * for further messages, get_file_md5 on files and get_buf_md5_sb on SafeBuffer objects. Each
+ * yields 32 lower-case hex digits, and the file and SafeBuffer forms append them to existing text.
+ * OpenSSL's EVP digest serves as the reference for random data.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,32 @@
     return text;
 }
 
+// Two lower-case hex digits per byte, high nibble first, the same form the helpers write.
+std::u16string hex_text(const std::uint8_t* digest, std::size_t n)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::u16string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text.push_back(char16_t(hex[digest[i] >> 4]));
+        text.push_back(char16_t(hex[digest[i] & 15]));
+    }
+    return text;
+}
+
+// Finishes the message fed so far; the context needs a reset() before it takes another.
+std::u16string finish_text(md5_context& md5)
+{
+    std::uint8_t digest[16];
+    md5.finish(digest);
+    return hex_text(digest, sizeof(digest));
+}
+
 std::u16string openssl_md5(const std::vector<std::uint8_t>& data)
 {
     unsigned char digest[16];
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr);
-    // Two lower-case hex digits per byte, high nibble first, the same form the helpers write.
-    static const char hex[] = "0123456789abcdef";
-    std::u16string text;
-    for (unsigned i = 0; i < n; ++i) {
-        text.push_back(char16_t(hex[digest[i] >> 4]));
-        text.push_back(char16_t(hex[digest[i] & 15]));
-    }
-    return text;
+    return hex_text(digest, n);
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -55,8 +68,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          u"57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& r : rows)
+    // One context takes every row in turn: finish wipes it, and reset readies it for the next.
+    md5_context md5;
+    for (const auto& r : rows) {
         EXPECT_EQ(md5_of(r.input), r.digest) << r.input;
+        md5.reset();
+        md5.update(r.input.data(), r.input.size());
+        EXPECT_EQ(finish_text(md5), r.digest) << r.input;
+    }
 }
 
 TEST(Md5, AgreesWithOpenSslAtEveryPaddingBoundaryAndSplit)
@@ -82,15 +101,30 @@
             md5.update(data.data() + pos, piece);
             pos += piece;
         }
-        std::uint8_t digest[16];
-        md5.finish(digest);
-        std::u16string pieces;
-        static const char hex[] = "0123456789abcdef";
-        for (auto b : digest) {
-            pieces.push_back(char16_t(hex[b >> 4]));
-            pieces.push_back(char16_t(hex[b & 15]));
-        }
-        EXPECT_EQ(pieces, whole) << length;
+        EXPECT_EQ(finish_text(md5), whole) << length;
+    }
+}
+
+TEST(Md5, ResetStartsANewMessage)
+{
+    const std::string earlier(200, 'x');
+    md5_context md5;
+    // The earlier message ends inside the first block, on a block edge, or past one with bytes
+    // left over; none of it may reach the next digest.
+    for (std::size_t length : {1, 55, 63, 64, 65, 128, 200}) {
+        // Abandoned without a finish.
+        md5.reset();
+        md5.update(earlier.data(), length);
+        md5.reset();
+        md5.update("abc", 3);
+        EXPECT_EQ(finish_text(md5), u"900150983cd24fb0d6963f7d28e17f72") << length;
+
+        // Finished, then followed by an empty message.
+        md5.reset();
+        md5.update(earlier.data(), length);
+        EXPECT_EQ(finish_text(md5), md5_of(earlier.substr(0, length))) << length;
+        md5.reset();
+        EXPECT_EQ(finish_text(md5), u"d41d8cd98f00b204e9800998ecf8427e") << length;
     }
 }
 
